The settings tab tests put files in place before they exercise the tab, but nothing checks that those files were written. If one cannot be created, the test carries on and fails later on a message box or a folder, which points at the settings tab instead of at the test's own setup. A click on the save button that brings up no message box is also reported without saying what was being saved. In both situations the failure should state what went wrong, and each failure in the refused-save cases should name its case.

Three tests here write a file through a temporary `std::ofstream` and never look at the stream again. One writes "in the way" to `blocked`, one writes "not a folder" at the path of `config`, and one writes the XML into `m_settingFile`. An `std::ofstream` that fails to open does not throw by default. It sets its fail bit, and the insertions that follow do nothing. So a test can go on without the file it depends on and give no sign of it.

This matters most for the two files that exist to make a save fail. `CRecordingFolder` creates the settings file's folder when it is missing. If `blocked` is never written, the case with `blocked/setting.xml` and the folder `/srv/videos` probably saves successfully. Under the present lines I would then see a box other than 保存失败！, a `VideoPath()` of `/srv/videos` where an empty one is expected, and a settings file that exists. That is three failures about the settings tab, and none of them mentions the real cause. With the new lines, the test stops before the loop with "cannot create" and the full path of `blocked`.

The `config` test has an extra way to go wrong, because the file has to take the place of a folder that `fs::remove_all` has just deleted. If something still stood at that path as a directory, opening it for writing would fail silently today, and the save expected to fail could succeed. The XML test has the same weakness in a milder form: without its file, the tab starts from default settings, so the checks on the free space line and the reserve would fail for a reason they do not state.

I put the writing into one helper, `WriteTestFile`, which returns a `testing::AssertionResult`. The fixture's `PumpUntil` already reports its outcome that way, so it fits how these tests are built. Checking the stream at each of the three places would repeat the same lines and still need a message each time. Turning on stream exceptions would be shorter, but the text of an `ios_base::failure` generally does not name the file. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a missing starting file is worth running.

The helper checks twice. The first check, after opening, covers a missing folder, a directory in the way or missing permissions. The second comes after an explicit `close()`, because text this short normally sits in the buffer until then, and a full disk would only show at the flush. I keep the two messages apart as "cannot create" and "cannot write". I do not add the system's error text, because the standard does not promise that `errno` is meaningful after a stream operation.

`SaveAndReadTheBox` has a related gap. When `shown` stays empty, the failed `PumpUntil` tells how long it waited, but not which save it was waiting for. I add a message that contains the folder in the edit at that moment. For the case with `/srv/videos`, the failure then says that no message box with a text was shown after the save of "/srv/videos". I word it as a box with a text because an empty `shown` cannot tell a missing box from a box without one.

In the loop over the refused saves, `c.name` is streamed into the three checks of the loop body, but failures raised inside `Open` or `SaveAndReadTheBox` do not carry it. The folder alone would not fully help there, since an empty folder reads poorly in a message. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure raised on the test's thread during that pass, those inside the helpers included. The three explicit `<< c.name` then only repeat it, so they can go while the checks themselves stay as they are.

Nothing changes in what a passing run verifies. The files get the same contents at the same paths, and the expected boxes and folders are the same. The XML text is now built as one string before it is written, with the same pieces in the same order. I see no need for a test of the helper itself, since each test that calls it asserts its result directly.

@@ -36,6 +36,22 @@
 
     CUIHandlerSetting handler;
 };
+
+// Writes a file that a test starts from. A failure names the file, so that a missing starting
+// point is not taken for a fault of the settings tab.
+testing::AssertionResult WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    stream << text;
+    // Closing flushes the text: a full disk shows only then.
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 class SettingsTabTest : public ClientTest {
 protected:
@@ -81,7 +97,9 @@
         }
         CModalScript script(std::move(steps));
         InjectClickOnElement(dialog, CUIHandlerSetting::kSaveButton);
-        EXPECT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !shown.empty(); }))
+            << "no message box with a text was shown after the save of \""
+            << WideToUtf8(EditText(dialog)) << "\"";
         headless::PumpMessages();
         return shown;
     }
@@ -129,14 +147,16 @@
         {"file where its folder should be", L"/srv/videos", "blocked/setting.xml", L"保存失败！",
          L""},
     };
-    std::ofstream(m_directory / "blocked") << "in the way";
+    ASSERT_TRUE(WriteTestFile(m_directory / "blocked", "in the way"));
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         const std::string file = (m_directory / c.settingFile).string();
         CSettingsDialog& dialog = Open(file);
         dialog.view.SetElementText(CUIHandlerSetting::kFolderEdit, c.folder);
-        EXPECT_EQ(SaveAndReadTheBox(dialog), c.box) << c.name;
-        EXPECT_EQ(dialog.handler.Folder().VideoPath(), c.inUse) << c.name;
-        EXPECT_FALSE(fs::exists(file)) << c.name;
+        EXPECT_EQ(SaveAndReadTheBox(dialog), c.box);
+        EXPECT_EQ(dialog.handler.Folder().VideoPath(), c.inUse);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -151,18 +171,19 @@
 
     // The settings file's folder is gone (a file stands in its place): nothing can be written.
     fs::remove_all(config);
-    std::ofstream(config.string()) << "not a folder";
+    ASSERT_TRUE(WriteTestFile(config, "not a folder"));
     dialog.view.SetElementText(CUIHandlerSetting::kFolderEdit, L"/srv/after");
     EXPECT_EQ(SaveAndReadTheBox(dialog), L"保存失败！");
     EXPECT_EQ(dialog.handler.Folder().VideoPath(), L"/srv/before");
 }
 
 TEST_F(SettingsTabTest, ShowsTheFreeSpaceAgainstTheReserveAndSavesTheDeletionAtEachClick) {
-    std::ofstream(m_settingFile)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-        << "<Setting><VideoPath value=\"" << m_directory.string()
-        << "/not-yet-made\" /><KeepFree value=\"12M\" />"
-        << "<DeleteOldest value=\"false\" /></Setting>\n";
+    const std::string settings = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+                                 "<Setting><VideoPath value=\"" +
+                                 m_directory.string() +
+                                 "/not-yet-made\" /><KeepFree value=\"12M\" />"
+                                 "<DeleteOldest value=\"false\" /></Setting>\n";
+    ASSERT_TRUE(WriteTestFile(m_settingFile, settings));
     CSettingsDialog& dialog = Open(m_settingFile);
     // The folder is made at the first recording: its parent's file system is the one.
     const WString line = dialog.view.GetElementText(CUIHandlerSetting::kFreeSpaceLine);
